In the antenna pattern edit window a held mouse button does nothing beyond its first press, so a curve must be entered one click per degree. Holding the button and moving should edit every degree the pointer passes: left draws, right removes, also when a fast move skips pixels or the pointer leaves the window. A right sweep must leave the values at -180 and 180 alone, since a right press there zeroes them. A click with a shake of a pixel or two must still edit one point. The preview should follow while the curve is drawn.

The constructor of TEditWnd binds wxEVT_MOTION to a handler that only calls PointerMoved, and the press and double-click events to handlers that call LeftPressed or RightPressed once. None of these handlers looks at whether a button is still down during a move, and no release event is bound at all. So each press edits at one position, and moving with the button held only tracks the pointer. A pattern has 361 indices, which makes entering a detailed curve very slow.

Take a left press at (152, 102) followed by a move to (160, 82) with the button held. PatternEditIndex gives index 150 for x = 152, and PatternEditValue gives 0.5 for y = 102. Today that is the only point the mouse sets, plus its mirror when symmetry is on. The move to (160, 82), which stands for index 158 and value 0.6, leaves the array as it was.

Simply calling LeftPressed from the motion handler is not enough. The toolkit delivers motion events at its own pace, so a quick movement jumps several pixels between two events and would leave gaps in the curve. The move has to be treated as a line from the last edited position to the new one, with one edit per pixel column, because one column is exactly one degree here. In the example, EditAlong then visits columns 153 to 160. The first has y = 100 and value 0.51, the fourth has y = 92 and value 0.55, and the last has y = 82 and value 0.6.

A purely vertical move crosses no column, yet with the left button it should still change the value under the pointer. For that case EditAlong makes a single edit at the new position. Otherwise it starts one column past the previous position, because that column has been edited already.

The right button needs one exception. By the contract of RemovePatternPoint, a right press at index 0 or 360 sets both ends to 0, since the ends cannot be removed. That is fine for a deliberate press, but a sweep that runs a little too far would silently zero both ends. While removing, EditAlong therefore skips the first and last columns. A right press at x = 10 dragged to x = 0 removes indices 8 down to 1 and keeps the value at index 0. A press directly on an end still behaves as it does now.

Ordinary clicks must not suffer. A hand often shakes by a pixel during a click, and without a threshold that shake would set a second point next to the intended one. So the held press only becomes a drag once the pointer is kStrokeStart, that is 3, pixels away from the press in x or y. The stroke then starts from the press position, so the columns crossed before the threshold are filled in too.

The state of the drag has to live somewhere. New members in TEditWnd would be the obvious place, but that means changing the class declaration for something only the event handlers use. Instead, a small EditStroke is held by a shared_ptr that the bound lambdas capture, so it lives as long as the handlers that use it. LeftPressed and RightPressed keep their meaning of a single press, which matters because tests call them directly as well.

A drag should go on when the pointer leaves the window, because the end columns lie only a few pixels from its edges. I capture the mouse for that, but only when the drag actually begins and not at the press. A plain click then never touches the capture. Positions outside the window are harmless: EditAlong clamps x to the columns of the array, which also bounds the loop, and PatternEditValue clamps the value.

Capturing brings obligations. The release of the button that began the stroke ends it and releases the capture. A wxEVT_MOUSE_CAPTURE_LOST handler only forgets the stroke, since the capture is already gone by then. If the window is destroyed in the middle of a drag, for example because the dialog closes, wxWidgets asserts on a window that still holds the capture, so a wxEVT_DESTROY handler releases it. That handler goes through a plain wxWindow pointer, because the TEditWnd part of the object no longer exists at that moment when the event comes from the base destructor.

A release can also go missing, so the motion handler checks the button state carried by the event and ends the stroke when the button is no longer down. It does the same when the window has been disabled. If the other button is pressed during a drag, a new stroke begins with that button, and releasing the first button does not end it.

Each motion event calls Changed at most once, after all its columns have been edited. The preview therefore receives the arrays once per move, however many points that move touched, and both windows are only marked for repainting. PointerMoved still runs for every motion event, after the edits, so the highlight is computed from the updated array, while the displays show the pointer's own position. With symmetry on, a stroke that crosses 0 degrees overwrites mirrored points it made earlier; the latest position wins, just as with separate clicks.

Tests should send synthetic mouse events with the button state set. I would pin down a left drag of 8 columns with its interpolated values, the same drag to the left, a vertical drag, a right drag past the edge that keeps both ends, a shake of 2 pixels that edits one point, and a move without a button that edits nothing. One more case should destroy the window during a drag, to cover the release of the capture.

@@ -2,9 +2,14 @@
  * Connects the core pattern drawings to wxWidgets windows. TViewWnd passes arrays and settings to
  * its PolarView and repaints; TEditWnd passes mouse positions to its PatternEditor, which works on
  * arrays owned by the caller. When the editor reports a change, Changed hands both arrays to the
- * preview, so the two windows stay in step.
+ * preview, so the two windows stay in step. A button held while the mouse moves edits every degree
+ * the pointer passes; the handlers bound in TEditWnd's constructor follow such a drag.
  */
 #include "equipment/ui/patternwin.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
@@ -44,6 +49,55 @@
     view_.Paint(canvas);
 }
 
+namespace {
+
+// How far the pointer goes from a press, in pixels, before the press becomes a drag: a click with
+// an unsteady hand edits one point only.
+constexpr int kStrokeStart = 3;
+
+// A mouse button held down in the edit window.
+struct EditStroke {
+    bool held = false;
+    bool remove = false;  // the right button
+    bool moving = false;  // the press has become a drag
+    wxPoint last;         // the position edited last
+
+    void Begin(wxPoint point, bool removes) {
+        held = true;
+        remove = removes;
+        moving = false;
+        last = point;
+    }
+    // Whether a move to the point edits.
+    bool Follows(wxPoint point) {
+        if (!held) return false;
+        if (std::abs(point.x - last.x) >= kStrokeStart || std::abs(point.y - last.y) >= kStrokeStart) moving = true;
+        return moving;
+    }
+};
+
+// Edits each column after `from` up to `to`, on the straight line between them; a move within one
+// column edits that column at `to`. True when the arrays changed.
+bool EditAlong(PatternEditor& editor, wxPoint from, wxPoint to, bool remove) {
+    const int first = PatternEditX(0);
+    const int last = PatternEditX(kPatternSize - 1);
+    from.x = std::clamp(from.x, first, last);
+    to.x = std::clamp(to.x, first, last);
+    const int columns = std::abs(to.x - from.x);
+    const int step = to.x < from.x ? -1 : 1;
+    bool changed = false;
+    for (int i = std::min(1, columns); i <= columns; ++i) {
+        const int x = from.x + step * i;
+        // A right press at an end sets both ends to 0: a sweep that runs that far must not.
+        if (remove && (x == first || x == last)) continue;
+        const int y = columns > 0 ? from.y + (to.y - from.y) * i / columns : to.y;
+        if (remove ? editor.RightPressed({x, y}) : editor.LeftPressed({x, y})) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The preview and each of the displays may be null; they are tested before use.
 TEditWnd::TEditWnd(wxWindow* parent, TViewWnd* preview, std::array<wxTextCtrl*, 3> displays)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kPatternEditWidth, kPatternEditHeight)),
@@ -52,12 +106,44 @@
     SetMinSize(wxSize(kPatternEditWidth, kPatternEditHeight));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &TEditWnd::OnPaint, this);
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { PointerMoved(e.GetPosition()); });
+    // The held button, shared by the handlers below.
+    const auto stroke = std::make_shared<EditStroke>();
+    const auto end = [this, stroke] {
+        stroke->held = false;
+        if (HasCapture()) ReleaseMouse();
+    };
+    Bind(wxEVT_MOTION, [this, stroke, end](wxMouseEvent& e) {
+        const wxPoint point = e.GetPosition();
+        // The release may have gone elsewhere: the event tells whether the button is still down.
+        const bool down = stroke->remove ? e.RightIsDown() : e.LeftIsDown();
+        if (stroke->held && !(down && IsEnabled())) end();
+        if (stroke->Follows(point)) {
+            if (!HasCapture()) CaptureMouse();
+            if (EditAlong(editor_, stroke->last, point, stroke->remove)) Changed();
+            stroke->last = point;
+        }
+        PointerMoved(point);
+    });
     // A second quick press arrives as a double click only: it is a press all the same.
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
-        Bind(type, [this](wxMouseEvent& e) { LeftPressed(e.GetPosition()); });
+        Bind(type, [this, stroke](wxMouseEvent& e) {
+            LeftPressed(e.GetPosition());
+            stroke->Begin(e.GetPosition(), false);
+        });
     for (auto type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
-        Bind(type, [this](wxMouseEvent& e) { RightPressed(e.GetPosition()); });
+        Bind(type, [this, stroke](wxMouseEvent& e) {
+            RightPressed(e.GetPosition());
+            stroke->Begin(e.GetPosition(), true);
+        });
+    // Only the button that began the stroke ends it.
+    Bind(wxEVT_LEFT_UP, [stroke, end](wxMouseEvent&) { if (!stroke->remove) end(); });
+    Bind(wxEVT_RIGHT_UP, [stroke, end](wxMouseEvent&) { if (stroke->remove) end(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [stroke](wxMouseCaptureLostEvent&) { stroke->held = false; });
+    // A window must not go while it holds the mouse. Only its wxWindow part may be left by then.
+    Bind(wxEVT_DESTROY, [window = static_cast<wxWindow*>(this)](wxWindowDestroyEvent& e) {
+        if (window->HasCapture()) window->ReleaseMouse();
+        e.Skip();
+    });
 }
 
 // The arrays are edited in place and must outlive this window.
@@ -102,6 +188,7 @@
     if (editor_.RightPressed({point.x, point.y})) Changed();
 }
 
+// A drag calls this once for each pointer move, however many points the move edited.
 void TEditWnd::Changed() {
     // The preview takes references, so both arrays must be set before it can be updated.
     if (preview_ && editor_.Co() && editor_.Cross()) preview_->SetPatterns(*editor_.Co(), *editor_.Cross());
